Many of the runner tests accept a picture as shown once the current path names it. A show that moved on in its records but left the previous picture or the splash on screen would still pass them. The tests for the first pass, the splash, an unreadable first picture or splash, and the refused splash should also check the pixels on display and the list entry the picture came from. Please also cover pictures named by entry or by path, the old picture staying until the next is started, and a few classic and procedure styles ending on the new picture.

The runner has two notions of what is being shown. One is its own record, `CurrentPath`, which the fixture reads through `Current()`. The other is the display control's `Screen()`, which is what the user sees. Several tests check only the first, and I want them to check both.

The pass test shows the gap well. After the first transition it checks that `Progress()` is 100, then waits for `Current()` to become `B.bmp`, then `C.bmp`, then `A.bmp`. If `ShowNext` kept loading pictures but the transition never replaced the screen, each of those waits would still succeed, because each is satisfied by the name alone.

The splash test has the same weakness in its second half. It does check the magenta pixel while the splash is up, but afterwards it only waits for `Current()` to say `A.bmp`. Suppose the splash stayed on screen: the middle pixel would still be `RGB(255, 0, 255)`, and the present lines would pass. With the new lines the test lets the transition end and compares that pixel with the colour of `A.bmp`, which is `RGB(20, 235, 7)` by the check in the reverse test, so the comparison fails as it should.

The test for an unreadable first picture or splash does look at the screen, but it only asks that the middle is not black. Any leftover colour satisfies that. The expected name is already in the local `next`, so I can require exactly that picture's colour. I keep the comparison with black as well, because it states independently that something visible is there.

There is a third part to what is on display, namely `CurrentEntry`, the `PictureList` entry a picture came from. The runner's header says that Delete and Page Up find the current picture by it, and that it is empty for the splash or for a name no entry resolves to. None of the checks I am sharpening looks at it, so a wrong entry would go unnoticed there, although a key could then act on the wrong picture.

I therefore put one check in the fixture, `ExpectOnScreen`, which compares the name, the entry and the pixel in the middle of the screen for a picture of the list. Repeating three comparisons in every test would be noisy, and sooner or later one of them would be left out. The helper sets a trace with the picture's name, so a failure inside it still says which picture was expected.

The expected colour needs a source. I could write colour literals as the reverse test does, but the literals I can rely on cover only the first two pictures of a list, and I would be guessing for `C.bmp`. Instead `ColourOf` decodes the picture file through the installed `PictureDecoder` and takes its first pixel, which is enough because the pictures are solid. I pass `PictureFormat::Other`, the format for everything that is neither JPEG nor GIF. The reverse test keeps its literal next to the new check, so the decoded colour is also tied to a fixed value once.

`Centre` reads the middle of the screen and answers black when the screen is empty, so a show that never drew anything produces a failed comparison instead of a read from an empty bitmap. I prefer the middle pixel to a comparison of whole bitmaps, since the existing checks already rely on the middle being exact after a transition. A whole-frame comparison would expect more than I can derive from them.

Timing needs some care. `Current()` changes when the picture is loaded, while the screen only holds it completely when the transition has ended, so `Settle()` has to come before each pixel check. In the pass test and the splash test I place it after the `EXPECT_NEAR` on the clock, because otherwise the length of the transition would be added to the interval being measured. The wait for the following picture is not disturbed, as it only looks for the next name.

Two of the new tests show pictures by hand through `ShowNow`, which loads, starts and settles. They let the first tick pass before that and set `ImageInterval` to 60, so that no timer tick falls between the pictures they ask for. With a short interval, a tick could replace the named picture and the test would then depend on how long a transition takes.

For named pictures I use three forms: the entry of `C.bmp`, the bare path of `A.bmp`, and the bare path of a file that is not in the list. The first two must end with the matching entry in `CurrentEntry`. The third, `outside.bmp`, must appear in its own magenta with an empty `CurrentEntry`, so it cannot use `ExpectOnScreen` and has its own three checks. After that the unnamed call has to bring `B.bmp`, since only `A.bmp` has been taken from the sequence by then.

Another new test separates loading from starting. After `A.bmp` has settled, `ShowNext()` makes `Current()` answer `B.bmp`, yet the middle of the screen must still have A's colour. Only after `StartNext()` and the end of the transition may it show B. This pins down the very difference that makes the name alone a poor witness, and the control's header supports it: `Picture` is the picture to show next, while `Screen` is the one on display.

The style test enables one style at a time, with 5, 64 and 127 from the classic range and 128 and 144 from the procedure range. All five belong to the default `useeffects` list, so they are styles an ordinary show can draw. It checks `Style()` at the first tick, then that A is on screen, and then that B has taken A's place, which matters because a style that leaves part of the old picture in the middle only shows up on the second one. I do not sweep all 172 styles, since that would make this a test of the transitions and not of the runner.

The refused splash needs only a small addition. The present lines confirm that `SplashImage` is cleared, and letting the transition finish and checking A's pixel also shows that the refused file is not what ended up on screen. Everything here stays inside the tests, and the only new include is `<optional>`, for the default argument of `ShowNow`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,32 @@
     return std::uint32_t(Loop().Now() - t0);
   }
   void Settle() { ASSERT_TRUE(RunUntil([&] { return !runner->Display->Busy(); })); }
+  // Shows the named picture (or the next one) now and lets its transition end.
+  void ShowNow(const std::optional<std::string>& name = std::nullopt) {
+    runner->ShowNext(name);
+    runner->StartNext();
+    Settle();
+  }
+  // The colour in the middle of the screen, where the small test pictures
+  // lie; black while nothing is on display.
+  gfx::Color Centre() {
+    const gfx::Bitmap& screen = runner->Display->Screen();
+    if (screen.Empty()) return gfx::RGB(0, 0, 0);
+    return screen.Pixel(screen.Width() / 2, screen.Height() / 2);
+  }
+  // The colour of a (solid) picture file, read from the file itself.
+  gfx::Color ColourOf(const std::string& name) {
+    auto& decoder = platform::Service<platform::PictureDecoder>::Get();
+    return decoder.Decode(PicturePath(name), platform::PictureFormat::Other).bitmap.Pixel(0, 0);
+  }
+  // The picture of the list with this name is on display: the runner names
+  // it and its entry, and the screen holds its pixels.
+  void ExpectOnScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(runner->CurrentEntry, Entry(name));
+    EXPECT_EQ(Centre(), ColourOf(name));
+  }
 
   std::unique_ptr<show::TShowForm> host;
   std::unique_ptr<show::TRunDovrascreen> runner;
@@ -80,12 +107,19 @@
   EXPECT_GE(took, 24u * 30u);
   EXPECT_LE(took, 26u * 30u);
   EXPECT_EQ(runner->Display->Progress(), 100);
+  ExpectOnScreen("A.bmp");
   // 3 s after the end of the transition the next picture comes.
   const std::uint64_t done = Loop().Now();
   ASSERT_TRUE(RunUntil([&] { return Current() == "B.bmp"; }));
   EXPECT_NEAR(double(Loop().Now() - done), 3000.0, 20.0);
+  Settle();
+  ExpectOnScreen("B.bmp");
   ASSERT_TRUE(RunUntil([&] { return Current() == "C.bmp"; }));
+  Settle();
+  ExpectOnScreen("C.bmp");
   ASSERT_TRUE(RunUntil([&] { return Current() == "A.bmp"; }));  // and round again
+  Settle();
+  ExpectOnScreen("A.bmp");
 }
 
 TEST_F(RunnerTest, EffectSetsPerPicture) {
@@ -335,12 +369,13 @@
   EXPECT_EQ(runner->Display->Style(), 0);
   EXPECT_FALSE(runner->Display->Reverse());
   EXPECT_TRUE(runner->History.empty());  // the splash is no picture of the list
-  EXPECT_EQ(runner->Display->Screen().Pixel(runner->Display->Screen().Width() / 2,
-                                            runner->Display->Screen().Height() / 2),
-            gfx::RGB(255, 0, 255));
+  EXPECT_EQ(runner->CurrentEntry, "");
+  EXPECT_EQ(Centre(), gfx::RGB(255, 0, 255));
   EXPECT_FALSE(runner->FirstPicture);
   ASSERT_TRUE(RunUntil([&] { return Current() == "A.bmp"; }));
   EXPECT_NEAR(double(Loop().Now()), show::kFirstTickMs + 3000.0, 40.0);
+  Settle();
+  ExpectOnScreen("A.bmp");  // the splash is gone
 }
 
 TEST_F(RunnerTest, AnUnreadableFirstPictureOrSplashIsFollowedByTheNextPicture) {
@@ -368,8 +403,8 @@
     // The next readable picture comes within an interval and is on screen.
     const std::string next = c.splash ? "A.bmp" : "B.bmp";
     ASSERT_TRUE(RunUntil([&] { return Current() == next && !runner->Display->Busy(); }, 3500));
-    const gfx::Bitmap& screen = runner->Display->Screen();
-    EXPECT_NE(screen.Pixel(screen.Width() / 2, screen.Height() / 2), gfx::RGB(0, 0, 0));
+    ExpectOnScreen(next);
+    EXPECT_NE(Centre(), gfx::RGB(0, 0, 0));
     TearDown();
   }
 }
@@ -386,6 +421,8 @@
   EXPECT_EQ(Current(), "A.bmp");
   EXPECT_FALSE(s.ShowSplash);
   EXPECT_TRUE(s.SplashImage.empty());
+  Settle();
+  ExpectOnScreen("A.bmp");
   runner.reset();
 
   // An empty list: no picture and no splash either.
@@ -420,8 +457,72 @@
   EXPECT_FALSE(runner->Display->Reverse());
   Advance(100);
   Settle();
-  const gfx::Bitmap& screen = runner->Display->Screen();
-  EXPECT_EQ(screen.Pixel(screen.Width() / 2, screen.Height() / 2), gfx::RGB(20, 235, 7));  // A's colour
+  EXPECT_EQ(Centre(), gfx::RGB(20, 235, 7));  // A's colour
+  ExpectOnScreen("A.bmp");
+}
+
+// Classic styles (up to 127) and procedure styles (from 128) alike leave
+// nothing of the old picture where the new one lies.
+TEST_F(RunnerTest, ClassicAndProcedureStylesEndOnTheNewPicture) {
+  auto& s = settings::SaverSettings;
+  s.ImageSequence = 0;
+  s.ImageInterval = 60;  // no tick between the pictures shown by hand
+  UsePictures({"A.bmp", "B.bmp"});
+  for (int style : {5, 64, 127, 128, 144}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    s.UseEffects.reset();
+    s.UseEffects.set(std::size_t(style));
+    Start();
+    Advance(show::kFirstTickMs);
+    EXPECT_EQ(runner->Display->Style(), style);
+    Settle();
+    ExpectOnScreen("A.bmp");
+    ShowNow();  // in A's place
+    ExpectOnScreen("B.bmp");
+    runner.reset();
+  }
+}
+
+// ShowNext only loads: the screen changes with StartNext.
+TEST_F(RunnerTest, TheOldPictureStaysOnScreenUntilTheNextOneIsStarted) {
+  settings::SaverSettings.ImageSequence = 0;
+  settings::SaverSettings.ImageInterval = 60;
+  UsePictures({"A.bmp", "B.bmp"});
+  Start();
+  Advance(show::kFirstTickMs);
+  Settle();
+  ExpectOnScreen("A.bmp");
+  runner->ShowNext();
+  EXPECT_EQ(Current(), "B.bmp");
+  EXPECT_EQ(Centre(), ColourOf("A.bmp"));
+  runner->StartNext();
+  Settle();
+  ExpectOnScreen("B.bmp");
+}
+
+// A picture may be named by its entry or by the path the entry resolved to;
+// either way the runner knows the entry. A file outside the list is shown
+// too, but comes from no entry.
+TEST_F(RunnerTest, NamedPicturesAreShownAndTheirEntryIsKnown) {
+  settings::SaverSettings.ImageSequence = 0;
+  settings::SaverSettings.ImageInterval = 60;
+  UsePictures({"A.bmp", "B.bmp", "C.bmp"});
+  showtest::WriteBmp(PicturePath("outside.bmp"), 8, 6, gfx::RGB(255, 0, 255));
+  Start();
+  Advance(show::kFirstTickMs);
+  Settle();
+  ExpectOnScreen("A.bmp");
+  ShowNow(Entry("C.bmp"));
+  ExpectOnScreen("C.bmp");
+  ShowNow(PicturePath("A.bmp"));
+  ExpectOnScreen("A.bmp");
+  ShowNow(PicturePath("outside.bmp"));
+  EXPECT_EQ(Current(), "outside.bmp");
+  EXPECT_EQ(runner->CurrentEntry, "");
+  EXPECT_EQ(Centre(), gfx::RGB(255, 0, 255));
+  // The sequence then goes on with the picture after A.
+  ShowNow();
+  ExpectOnScreen("B.bmp");
 }
 
 TEST_F(RunnerTest, ScrambledPicturesAreShownAndTheirTemporaryFileRemoved) {
